Settings files that an editor has saved as UTF-16 or UTF-32 with a byte-order mark currently load as if nothing were wrong, yet none of their settings can be found, and a later save can mix two encodings in one file. Loading such a file from disk should fail with a message that names the encoding and tells the user to save the file as UTF-8.

Once the bytes are read without an I/O error, Load hands them to SetText, stores the path and returns true. The only byte-order mark the code knows is kBom, the UTF-8 one. A file that starts with the UTF-16 or UTF-32 mark is therefore treated as ordinary byte text. Its first line begins with the byte 0xFF, 0xFE or 0x00 rather than '[', and its later lines probably begin with a zero byte left over from the wide line break. No section header is recognised, so the readers should return their defaults. The user sees a project that opens without complaint and has lost its settings.

The save is the worse half. Because the path is kept, a caller such as ProjectStore can write a setting, and that write probably adds a single-byte section to the end of two-byte text. After that, neither encoding describes the whole file. The contract of Load already covers this case: when a file exists but cannot be read, it returns false with a message, the model is empty and has no path, and Save refuses. I want a wide-encoded file to take that road.

Converting the text to UTF-8 is the obvious alternative, but I decide against it. The class promises to write untouched lines back byte for byte, and a conversion would silently change the encoding of the user's file at the next save. Writing UTF-16 back would need the model to remember the encoding, which is a much larger change. Refusing leaves the file as it is and lets the user decide. The check belongs in Load rather than SetText, because SetText returns nothing and has no way to report a problem.

I rely on the mark alone and do not guess from zero bytes, since a file without a mark could hold a stray zero byte and still load usefully today. The order of the marks matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be compared first. The marks that contain zero bytes also need an explicit length, or the string_view would stop at the first zero. An empty or one-byte file matches no mark, because substr returns the shorter text and the comparison fails.

Take p.ini with the bytes FF FE 5B 00 61 00 5D 00, which is "[a]" in UTF-16. Today Load returns true and keeps the path. With the check it returns false, and the error reads "Cannot read p.ini: the file is UTF-16 text; save it as UTF-8 first". A file that starts with EF BB BF matches none of the new marks and goes on to SetText as before. A test should pin down all four marks with the encoding each message names, an empty Path() and a refused Save() after the failure, and a UTF-8 file with its mark that still loads.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// A byte-order mark of an encoding that cannot be read here, and the name to report it by.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the UTF-16 mark. Marks
+// with zero bytes need their length given.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// The encoding that the mark at the start of `data` stands for, or null when there is no such mark.
+const char* ForeignEncoding(std::string_view data) {
+  for (const ForeignMark& mark : kForeignMarks)
+    if (data.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  return nullptr;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -238,6 +260,12 @@
     if (error) *error = "Cannot read " + path + ": " + std::strerror(saved ? saved : EIO);
     return false;
   }
+  // Read as bytes, such a file would show no sections, and a write would add single-byte text to
+  // it. It counts as unreadable, so the path stays empty here too.
+  if (const char* encoding = ForeignEncoding(data)) {
+    if (error) *error = "Cannot read " + path + ": the file is " + encoding + " text; save it as UTF-8 first";
+    return false;
+  }
   SetText(data);
   path_ = path;
   return true;
